The benchmark JPEG always has one scan with a restart marker after every 4096 generated bytes. Many real files have no restart markers, or spread their data over several scans, so the benchmark cannot cover those shapes. Accept two more optional arguments after the MiB count: the restart interval in bytes, where 0 means no restart markers and no DRI segment, and the number of scans, from 1 to 1000, sharing the requested size about equally. Reject malformed values for these two with an error. Runs without them must keep producing the same bytes.

The only thing a caller can vary today is the size. main reads argv[2] as a number of MiB and ignores anything after it, while the marker spacing is the compile-time constant restart_interval, fixed at 4096. One SOS segment is written before the loop, and the loop then runs until scan_bytes bytes have accumulated after scan_start. Every file therefore has the same shape: one long scan, interrupted by a restart marker after each 4096 generated bytes.

That shape matters for a benchmark about skipping scan data. Code that looks for the end of a scan has to examine each FF and decide whether it is a stuffed byte, a restart marker or a real marker. With the spacing fixed, the share of FF D0..D7 among those cases never changes, and the path where a scan ends and another SOS follows is never reached. I want both to be command-line choices, because rebuilding with a different constant makes it hard to compare shapes side by side.

I put the restart interval third and the scan count fourth, so the existing two arguments keep their meaning. The defaults are 4096 and 1. With those defaults the DRI segment is still written, the new branch at the top of the loop is never taken because scan < scans is false, and the restart condition reduces to the present comparison. The output is therefore byte for byte what it is now, which the header comment's promise about identical arguments requires.

An interval of 0 needs care in two places. The DRI segment announces restarts, so a file without restart markers should not carry it, and I write it only for a nonzero interval. In the loop, ++since_restart == 0 would be true only if the counter wrapped around, so the present comparison would behave in practice, but relying on that is obscure. I test restart_interval != 0 explicitly. The DRI payload itself stays as it is: that field counts MCUs rather than bytes, so the byte interval does not belong in it.

For several scans I considered moving the generator into a function called once per scan. That means relocating the whole loop and passing the generator state by reference. A check at the top of the existing loop is smaller: once the bytes since scan_start reach scan * scan_share, it writes the next SOS segment and carries on. The generator state runs straight through, so later scans do not repeat the first one's data. since_restart and restart do go back to zero, because the restart numbering of a JPEG scan begins at D0.

A consequence of this layout is that the later SOS segments count toward scan_bytes, just as stuffed zeros and restart markers already do. I prefer that here: files with different scan counts then have nearly the same total size, so their timings compare directly, and the existing reserve of scan_bytes + 1024 still fits. The header comment should say so. The limit of 1000 scans keeps every share at 1048 bytes or more for any size from 1 MiB up, far larger than the 14-byte SOS segment, so all the requested scans fit. With 0 MiB the loop never runs, and the file has its single empty scan whatever the count.

Take the arguments out.jpg 1 0 4. At present the last two are ignored, and the file has one scan with FF D0 after the first 4096 generated bytes. With the new behaviour there is no DRI segment and no restart marker, and scan_share is 262144. The second SOS starts 262144 bytes after scan_start, or one byte later if a stuffed FF straddles the boundary.

The new arguments deserve stricter parsing than the MiB value gets. A plain strtoul turns 4k into 4 and none into 0, and here 0 is a meaningful interval, so a typo would quietly produce the wrong benchmark file. I require a leading digit and no trailing characters, which also rejects -1. A bad value, or a scan count of 0 or above 1000, prints a message and returns 1 before any output is built. I leave the MiB parsing alone, since changing what it accepts is a separate question.

A test should pin down that the output with one or two arguments matches the output with 4096 and 1 spelled out. It should also count markers: with interval 0 there is no FF DD and no FF D0..D7, and with 4 scans there are exactly four FF DA. With restarts enabled, the first restart marker after each SOS should be D0. Finally, 4k as the interval and 0 or 1001 as the scan count should each return 1.

@@ -1,9 +1,13 @@
-// Writes a baseline JPEG whose scan holds a given number of MiB of
+// Writes a baseline JPEG that holds a given number of MiB of
 // entropy-coded-looking data: pseudo-random bytes from a fixed seed, every
-// FF stuffed with 00, a restart marker FF D0..D7 every 4096 bytes, and FF D9
-// at the very end.  The same arguments give the same file on every machine.
+// FF stuffed with 00, a restart marker FF D0..D7 after each restart interval,
+// and FF D9 at the very end.  The data can be split into several scans of
+// about equal size; the SOS segments of the later scans count toward the MiB.
+// The same arguments give the same file on every machine.
 //
 //   skip_bench_make_jpeg <output> [MiB of scan data, default 64]
+//                        [restart interval in bytes, default 4096, 0 for none]
+//                        [scans, default 1, at most 1000]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,15 @@
 
 namespace {
 
-constexpr std::size_t restart_interval = 4096;
+constexpr std::size_t default_restart_interval = 4096;
+constexpr std::size_t max_scans = 1000;
+
+// Accepts only a plain decimal number with nothing before or after it.
+bool parse_count(const char* text, std::size_t& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0';
+}
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,10 +41,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output> [MiB of scan data]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output> [MiB of scan data] [restart interval] [scans]\n",
+                 argv[0]);
     return 1;
   }
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  std::size_t restart_interval = default_restart_interval;
+  std::size_t scans = 1;
+  if ((argc > 3 && !parse_count(argv[3], restart_interval)) ||
+      (argc > 4 && !parse_count(argv[4], scans)) || scans < 1 || scans > max_scans) {
+    std::fprintf(stderr, "%s: bad restart interval or number of scans\n", argv[0]);
+    return 1;
+  }
   const std::size_t scan_bytes = mib << 20;
 
   std::vector<std::uint8_t> out;
@@ -45,21 +66,29 @@
   segment(out, 0xFFDB, 65);
   segment(out, 0xFFC0, 15);
   segment(out, 0xFFC4, 29);
-  segment(out, 0xFFDD, 2);
+  if (restart_interval != 0) segment(out, 0xFFDD, 2);
   segment(out, 0xFFDA, 10);
 
   std::uint64_t state = 0x9E3779B97F4A7C15ull;  // xorshift64*, fixed seed
   std::size_t since_restart = 0;
   unsigned restart = 0;
   const std::size_t scan_start = out.size();
+  const std::size_t scan_share = scan_bytes / scans;
+  std::size_t scan = 1;
   while (out.size() - scan_start < scan_bytes) {
+    if (scan < scans && out.size() - scan_start >= scan * scan_share) {
+      segment(out, 0xFFDA, 10);
+      since_restart = 0;  // restart markers begin at D0 again in every scan
+      restart = 0;
+      ++scan;
+    }
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
     const auto byte = static_cast<std::uint8_t>((state * 0x2545F4914F6CDD1Dull) >> 56);
     out.push_back(byte);
     if (byte == 0xFF) out.push_back(0x00);
-    if (++since_restart == restart_interval) {
+    if (restart_interval != 0 && ++since_restart == restart_interval) {
       put16(out, 0xFFD0 + (restart++ & 7));
       since_restart = 0;
     }
